In the combo list scroll tests, the check that a three-item drop-down has no scroll bar also passes when the drop-down never opens or its list is not found. That check should fail unless the combo's own list is really open. Once more items bring the bar, its range and page should also be checked against the longer list, so that a stale bar is noticed.

The weak line is EXPECT_FALSE(shown(bar_of(list_of(few)))). It is meant to say that a list with 3 items shows no scroll bar, but shown deliberately answers false for a null window. That suits a positive check, because a missing bar then fails cleanly. For a negative check it works the wrong way round: a missing list leads to a missing bar, and a missing bar is exactly what the line expects.

Suppose CB_SHOWDROPDOWN stops opening the second combo. list_of(few) then gives nullptr, bar_of has no children to look through and most likely gives nullptr too, shown answers false, and the expectation passes without any list having been examined. With the new lines, open_list reads CB_GETDROPPEDSTATE and reports 0 as a failure, and ASSERT_NE(few_list, nullptr) stops the test before the bar is considered. When the combo does open, the list must differ from the first combo's list and have a page of at least 3 rows. Only then does the absence of a bar mean what the test name claims.

The first combo matters as well. list_of probably picks a visible list window without asking which combo it belongs to, so a first list that failed to close could be taken for the second one. I therefore assert that list_of(many) is nullptr after the close, and I also compare the two list handles. Matching a pop-up to its combo inside list_of would be the other way, but the pop-up is owned by the combo's top-level window, which both combos share, so ownership does not tell them apart.

The second half of the test has a milder gap. After 20 more items it only asks whether a bar is shown. A bar that appears but keeps the range of the 3-item list, with nMax at 2, passes today. The list now holds 23 items, so with one position per item nMax has to be 22, and nPage has to equal combo_list_page_size for that list. The new checks pin both values. I leave the position alone here, since these lines are about the bar following the item count.

I prefer a small fixture helper to making shown fail on a null window. A list without a bar is a legitimate answer for few items, and shown has no way to tell a missing bar from a missing list. The helper puts the opening message and the dropped-state check in one place, and the three openings in this test go through it. The null check stays in the test body, because ASSERT_NE has to return from the test itself before a null list reaches combo_list_page_size. The existing expectations about the bar's visibility all remain, so nothing is loosened.

@@ -66,6 +66,13 @@
                 return w;
         return nullptr;
     }
+    // Opens a drop-down combo and gives its list. The dropped state is checked here, because a
+    // test that expects no bar would also pass if the list had never opened.
+    static HWND open_list(HWND combo) {
+        send_message(combo, CB_SHOWDROPDOWN, 1, 0);
+        EXPECT_NE(send_message(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "the list did not open";
+        return list_of(combo);
+    }
     // This reads only the window's own WS_VISIBLE bit. A null window counts as not shown, so a
     // list without a bar fails the check cleanly.
     static bool shown(HWND w) { return w && (get_style(w) & WS_VISIBLE); }
@@ -101,8 +108,7 @@
 
 TEST_F(ComboListScroll, TheListHasABarOnlyWhileItHoldsMoreItemsThanRows) {
     HWND many = make_combo(CBS_DROPDOWNLIST, 160, 30);
-    send_message(many, CB_SHOWDROPDOWN, 1, 0);
-    HWND list = list_of(many);
+    HWND list = open_list(many);
     ASSERT_NE(list, nullptr);
     HWND bar = bar_of(list);
     ASSERT_TRUE(shown(bar));
@@ -119,11 +125,16 @@
     EXPECT_EQ(b.right, c.right - 1) << "inside the list's border, along its right edge";
     EXPECT_EQ(b.width(), ScrollBarSize);
     send_message(many, CB_SHOWDROPDOWN, 0, 0);
+    // A first list left open could be mistaken for the second combo's.
+    ASSERT_EQ(list_of(many), nullptr);
 
     // Id 8 keeps this combo apart from the first one under the same parent.
     HWND few = make_combo(CBS_DROPDOWNLIST, 160, 3, 8);
-    send_message(few, CB_SHOWDROPDOWN, 1, 0);
-    EXPECT_FALSE(shown(bar_of(list_of(few))));
+    HWND few_list = open_list(few);
+    ASSERT_NE(few_list, nullptr);
+    EXPECT_NE(few_list, list) << "each combo box has its own list";
+    EXPECT_GE(controls::combo_list_page_size(few_list), 3) << "every item has a row";
+    EXPECT_FALSE(shown(bar_of(few_list)));
     send_message(few, CB_SHOWDROPDOWN, 0, 0);
 
     // Items added to a list that held few bring the bar.
@@ -131,8 +142,13 @@
         send_message(few, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
     // The list is found again after reopening, because its bar state is read only while it is
     // open.
-    send_message(few, CB_SHOWDROPDOWN, 1, 0);
-    EXPECT_TRUE(shown(bar_of(list_of(few))));
+    few_list = open_list(few);
+    ASSERT_NE(few_list, nullptr);
+    HWND few_bar = bar_of(few_list);
+    ASSERT_TRUE(shown(few_bar));
+    info = info_of(few_bar);
+    EXPECT_EQ(info.nMax, 22) << "the 3 first items and the 20 added ones";
+    EXPECT_EQ(info.nPage, static_cast<UINT>(controls::combo_list_page_size(few_list)));
     send_message(few, CB_SHOWDROPDOWN, 0, 0);
 }
 
